The scanner-button event fuzz target throws away the results of its reads, so a store that drops, reorders or misreads event bytes goes unnoticed. It should also verify that an event of acceptable length is stored exactly as given, and that reading it by index returns the stored byte or a refusal, as the model promises.

After saving the event, the target calls reads such as `GetPushScanPageID`, `GetHCPDF` and `IsAttachToEmail` and ignores what they return. A read may answer or fail with the bad-argument code, so the target accepts either outcome. It therefore finds crashes, but not a wrong byte. The split save shows this best. Take a 20-byte event saved as two halves of 10 bytes. If the second save replaced the first, only 10 bytes would be stored, the reads would probably all be refused as for a short event, and the present lines would finish normally. With the new comparison, the 10 stored bytes differ from the 20 given, and the target aborts.

The model already exposes what I need. `PushEvent()` returns the stored vector, and `PushByte(index)` is the checked access that the model's reads go through. I compare the vector with the input directly after the saves, and then walk the indices in a helper, `CheckStoredBytes`. Asserting particular page ids or setting codes instead would copy the model's tables into the fuzz target, and the two copies would have to be kept in step.

Two limits matter. `SavePushEvent` refuses more than `kPushEventMaxSize` bytes, so I compare with the input only when `size - 1`, the whole event, is within that limit. A longer input may be stored in part or not at all, but the index check still holds for whatever was stored. `PushByte` answers only once `kPushEventMinSize` bytes are stored, so the helper treats a shorter event as having no readable index. With 20 stored bytes, indices 0 to 19 must answer with the stored value and index 20 must be refused. With 19 stored bytes, indices 0 to 19 must all be refused.

The loop runs to `event.size()` inclusive, so the first index past the end is always tried. The lambda tests `i >= readable` before it touches `event[i]`, so a wrongly answered index aborts without the check itself reading out of range. `answered` catches the opposite fault, a refusal where a byte is due. Seeds worth keeping are events of 19 and 20 bytes, each saved whole and in two parts. The opening comment should mention the new checks as well.

@@ -3,7 +3,8 @@
 // the model makes of them: the page, the placeholders' codes, the scanner
 // kind, the device-dependent settings. A read either answers or fails with
 // the bad-argument code; nothing reads past the stored bytes. The same bytes
-// as hexadecimal text read back to themselves.
+// as hexadecimal text read back to themselves. An event of acceptable length is
+// stored as given, and PushByte answers with the stored bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,22 @@
     }
 }
 
+// Every index of a whole event answers with the stored byte; the index past the
+// end, and any index of a shorter event, is refused.
+void CheckStoredBytes(const UC_Scan& scan) {
+    const auto& event = scan.PushEvent();
+    const size_t readable = event.size() < kPushEventMinSize ? 0 : event.size();
+    for (size_t i = 0; i <= event.size(); ++i) {
+        bool answered = false;
+        Read([&] {
+            const uint8_t byte = scan.PushByte(i);
+            if (i >= readable || byte != event[i]) std::abort();
+            answered = true;
+        });
+        if (answered != (i < readable)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +57,9 @@
     if (split < size - 1) {
         Read([&] { scan.SavePushEvent(data + 1 + split, static_cast<uint32_t>(size - 1 - split)); });
     }
+    const auto& stored = scan.PushEvent();
+    if (size - 1 <= kPushEventMaxSize && !std::equal(stored.begin(), stored.end(), data + 1, data + size)) std::abort();
+    CheckStoredBytes(scan);
     Read([&] { scan.GetPushScanPageID(); });
     Read([&] { scan.GetHCPDF(); });
     Read([&] { scan.IsAttachToEmail(); });
